The soft-key test that checks the strips' colours, outlines and separators captures the whole main window again for every pixel it compares, although nothing on the bar changes between those comparisons. Most of its work is therefore repeated rendering. Make that test do much less capture work while it still compares the same pixels with the same expected colours, so that it stays cheap to run and extend.

Each colour check in this test goes through world.Pixel. That fixture helper returns ui.Capture(main).ColorAt(x, y), so one call captures the whole main window, reads a single pixel and throws the picture away. The cost is highest in the separator loops: the loop over p1 samples two pixels per pass, one in the left strip and one in the right strip, and the loop over p2 samples one. The number of captures therefore grows with the number of separators, while the amount of information needed from the window does not.

Nothing between the first and the last sample alters the window. The statements there only read rectangles and positions, compare colours and, near the end, look at the placement and the enabled state of key 18. All samples can therefore come from one picture. I capture world.main once, just before the first comparison, and let a small local lambda named pixel read from that picture. It takes the same x and y as world.Pixel and also returns a COLORREF, so the coordinates, the expected colours and the streamed loop index i stay as they are.

For example, if p1 holds seven positions and p2 holds five, the first loop runs for i from 1 to 5 and makes ten captures, and the second makes three. Together with the check beside key 0, the three checks where the outline meets the screen edge, the three corner checks and the one on key 18, that is 21 captures under the present lines. With the shared picture it is one capture and 21 pixel reads. A single sample gives the same answer either way: the pixel at s1.right - 1, s1.top is still expected to be background, and the one at s1.left, s1.top + d is still expected to be outline.

The obvious alternative is to make the fixture's Pixel remember its last picture. I prefer not to do that, because a test may change a key and then ask for a pixel, and a remembered picture would be stale unless the fixture knew when to discard it. Holding the picture in this test puts the assumption that the bar stands still right beside the checks that rely on it, and a comment states it. I bind the result of Capture with auto&&, which keeps a returned temporary alive to the end of the test and also works if Capture hands back a reference.

The one thing to watch is a later addition that changes a key or label halfway through this test: it would need a fresh capture, and the comment says so. No new case is needed, since the existing comparisons already pin down the behaviour. The only visible difference is that a failing check would print pixel(...) instead of world.Pixel(...) as its expression.

@@ -136,32 +136,38 @@
   const auto& p2 = bar.Strip(1).GetPositions();
   const CRect key0 = Placement(bar.KeyWindow(0));
 
+  // One picture serves all the checks below: world.Pixel would capture the whole main window anew
+  // for each pixel, and nothing here changes the bar between two checks. A check added after a
+  // change to a key or label needs a new capture.
+  auto&& shot = world.ui.Capture(world.main);
+  const auto pixel = [&shot](int x, int y) -> COLORREF { return shot.ColorAt(x, y); };
+
   // Between key 0 and the outline on its right: the bar's colour.
-  EXPECT_EQ(world.Pixel(s1.left + key0.right + 2, s1.top + (key0.top + key0.bottom) / 2), background);
+  EXPECT_EQ(pixel(s1.left + key0.right + 2, s1.top + (key0.top + key0.bottom) / 2), background);
   // The separators between the keys, in the outline colour.
   for (std::size_t i = 1; i + 1 < p1.size(); ++i) {
     // The first and last positions are the outline itself, so the loop takes only those between.
     // The left strip's positions serve for the right strip too, as both have the same rows.
-    EXPECT_EQ(world.Pixel(s1.left + 20, s1.top + d + p1[i]), outline) << i;
-    EXPECT_EQ(world.Pixel(s3.left + s3.Width() - 3, s3.top + d + p1[i]), outline) << i;
+    EXPECT_EQ(pixel(s1.left + 20, s1.top + d + p1[i]), outline) << i;
+    EXPECT_EQ(pixel(s3.left + s3.Width() - 3, s3.top + d + p1[i]), outline) << i;
   }
-  for (std::size_t i = 1; i + 1 < p2.size(); ++i) EXPECT_EQ(world.Pixel(s2.left + d + p2[i], s2.bottom - 2), outline);
+  for (std::size_t i = 1; i + 1 < p2.size(); ++i) EXPECT_EQ(pixel(s2.left + d + p2[i], s2.bottom - 2), outline);
   // The outline runs straight into the screen edge: the left strip's top line reaches x 0,
   // the right strip's its right edge, the bottom strip's sides its bottom; the inner corners
   // are round.
-  EXPECT_EQ(world.Pixel(s1.left, s1.top + d), outline);
-  EXPECT_EQ(world.Pixel(s3.right - 1, s3.top + d), outline);
-  EXPECT_EQ(world.Pixel(s2.left + d, s2.bottom - 1), outline);
+  EXPECT_EQ(pixel(s1.left, s1.top + d), outline);
+  EXPECT_EQ(pixel(s3.right - 1, s3.top + d), outline);
+  EXPECT_EQ(pixel(s2.left + d, s2.bottom - 1), outline);
   // The corner pixel lies outside the rounding, so it keeps the bar's colour although two outline
   // sides meet there.
-  EXPECT_EQ(world.Pixel(s1.right - 1, s1.top), background);
-  EXPECT_EQ(world.Pixel(s3.left, s3.top), background);
-  EXPECT_EQ(world.Pixel(s2.left, s2.top), background);
+  EXPECT_EQ(pixel(s1.right - 1, s1.top), background);
+  EXPECT_EQ(pixel(s3.left, s3.top), background);
+  EXPECT_EQ(pixel(s2.left, s2.top), background);
 
   // A disabled navigation key has no disabled face: the bar's colour shows.
   const CRect home = Placement(bar.KeyWindow(18));
   EXPECT_EQ(bar.GetEntry(18)->enabled, 0);
-  EXPECT_EQ(world.Pixel(s3.left + home.left + 3, s3.top + home.top + 3), background);
+  EXPECT_EQ(pixel(s3.left + home.left + 3, s3.top + home.top + 3), background);
 }
 
 TEST(SoftKeyWindows, RefreshWithNothingChangedTouchesNoWindow) {
